Speed up the text fuzz target. For each input, the decoding, field-splitting and lower-casing checks walk the same bytes with the reference decoder again and again, and they build temporary strings and vectors just to compare them. That overhead lowers the number of inputs a fuzzing run gets through. Reduce this repeated work, while still checking every property that is checked today.

The target's body runs once per input, so its own overhead directly limits how many inputs a run can try. The decoding loop already calls `referenceDecode` at every position of `s`. The field check then walks `s` the same way to build `withoutSpace`, `runes(s)` walks it again and fills a vector that is used only for its size, and `validUtf8(s)` walks it once more, up to the first bad byte. The field check also copies every field into `joined` just to compare that string once.

All three facts about `s` can be gathered where the decoding loop already holds `want`. It can count runes in `runeCount`, clear `valid` on a bad byte, and append the non-space runes to `withoutSpace`, which is reserved at `s.size()` because it can never grow longer than the input. The values must come from `want` and not from `got`, because the oracle should rest on the reference decoder and not on the code being tested. The bad-byte test stays the same: U+FFFD with a size of 1. A correctly encoded U+FFFD has a size of 3 and still counts as valid.

For the fields, `joined` can give way to an offset, `matched`, into `withoutSpace`. Each field must equal the bytes at that offset, and the offset then advances by the field's size. Once the loop ends, `matched` must equal `withoutSpace.size()`; without that last check, a `splitFields` that loses its final field would pass. `std::string::compare` throws if its position is past the end, but `matched` cannot get there: near the end the compared range is cut short, so a field that is too long compares unequal and the check aborts first. The inner loop that looks for white space inside each field stays, since it states its own property. I also leave `runes(lower)` and `validUtf8(lower)` alone, because `lower` is a different text that has to be decoded separately.

Take the five bytes `a`, space, 0xFF, space, `b`. Today the second walk builds the three bytes `a`, 0xFF, `b`, the fields are joined into the same three bytes, `runes(s)` has five elements and `validUtf8(s)` is false. With the new code, the decoding loop ends with the same three bytes in `withoutSpace`, `runeCount` at 5 and `valid` false, and the fields move `matched` through 1, 2 and 3. If `splitFields` returned only `a` for `a b`, today's code would compare `a` with `ab` and fail; the new code stops with `matched` at 1 against a size of 2 and fails as well.

An empty input skips the decoding loop, which leaves a count of 0, `valid` true and an empty `withoutSpace`, the same answers the reference helpers give. The one visible difference is the wording of a few failure reports, because `FUZZ_CHECK` prints the condition itself. A field mismatch is also now reported at the first field that differs. Replaying the saved inputs is the right test here, ideally including an empty text, a blank one, one with truncated UTF-8 and one with a real U+FFFD.

@@ -18,13 +18,22 @@
   using namespace corvane;
   std::string_view s(reinterpret_cast<const char*>(data), size);
 
-  // Decoding.
+  // Decoding. The same pass keeps what later checks need of the reference's runes: their
+  // number, whether every byte is valid, and the text without its white space.
+  size_t runeCount = 0;
+  bool valid = true;
+  std::string withoutSpace;
+  withoutSpace.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     DecodedRune got = decodeRune(s.substr(i));
     Rune want = referenceDecode(s.substr(i));
     FUZZ_CHECK(got.rune == want.r);
     FUZZ_CHECK(got.size == want.size);
     FUZZ_CHECK(isSpaceRune(got.rune) == referenceSpace(got.rune));
+    bool badByte = want.r == 0xFFFD && want.size == 1;
+    if (badByte) valid = false;
+    if (badByte || !referenceSpace(want.r)) withoutSpace.append(s.substr(i, want.size));
+    ++runeCount;
     i += want.size;
   }
 
@@ -37,14 +46,7 @@
 
   // Fields: no field is empty or holds white space, and together they are the text without
   // its white space.
-  std::string withoutSpace;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = referenceDecode(s.substr(i));
-    bool badByte = r.r == 0xFFFD && r.size == 1;
-    if (badByte || !referenceSpace(r.r)) withoutSpace.append(s.substr(i, r.size));
-    i += r.size;
-  }
-  std::string joined;
+  size_t matched = 0;  // how much of withoutSpace the fields so far make up
   for (const std::string& f : splitFields(s)) {
     FUZZ_CHECK(!f.empty());
     for (size_t i = 0; i < f.size();) {
@@ -52,15 +54,16 @@
       FUZZ_CHECK((r.r == 0xFFFD && r.size == 1) || !referenceSpace(r.r));
       i += r.size;
     }
-    joined += f;
+    FUZZ_CHECK(withoutSpace.compare(matched, f.size(), f) == 0);
+    matched += f.size();
   }
-  FUZZ_CHECK(joined == withoutSpace);
+  FUZZ_CHECK(matched == withoutSpace.size());
 
   // Lower-casing maps rune for rune, is stable, and is plain ASCII folding on ASCII text.
   std::string lower = toLower(s);
-  FUZZ_CHECK(runes(lower).size() == runes(s).size());
+  FUZZ_CHECK(runes(lower).size() == runeCount);
   FUZZ_CHECK(toLower(lower) == lower);
-  FUZZ_CHECK(validUtf8(lower) == validUtf8(s));
+  FUZZ_CHECK(validUtf8(lower) == valid);
   bool ascii = true;
   for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
